Changing a table while lumaro-gateway runs has no effect, because the configuration is read once at start. To try an edited row, I have to end the program and start it again, which takes the serial side away from the connected master and splits the summary in two.

I want to send SIGUSR1 to have the configuration read again and served from then on. The serial side should stay open unless a real port's line settings changed. If the new configuration cannot be loaded, the program should report why and keep serving the old one. Ctrl-C, SIGTERM and SIGHUP must still end the run.

The configuration reaches the emulator once. `main()` loads it, prints a few notes about it, opens the serial side with its baud rate, parity and stop bits, and constructs a `gateway::Gateway` on the stack from it. After that `app.exec()` runs until something ends the program. An edited table therefore has no effect on a running emulator, since no path leads back to `loadConverterConfiguration`.

Restarting is a poor substitute on a test desk. The serial side goes away with the process, and with a pseudo-terminal the symbolic link goes too, so the master loses the port it has open. The trace summary also starts from zero. The user has changed one row and wants to see the next request go elsewhere, and none of that teardown serves the purpose.

A signal is the natural trigger, because the program already has most of the mechanism: a handler, a non-blocking pipe and a `QSocketNotifier` that brings the signal into the event loop. SIGHUP is the usual choice for reloading, but here it stands beside SIGINT and SIGTERM and means that the terminal was closed, so taking it over would leave emulators running after their window is gone. SIGUSR1 is not in the installed list today, so its default action kills the process without a summary. Nobody can sensibly depend on that.

The present loop treats every signal alike. Its comment says that the byte is not read because each signal ends the run with code 0, and the notifier's lambda calls only `app.exit(0)`. With a second meaning the loop has to know which signal came, and it has to empty the pipe. A byte left in place would make the notifier fire again at once, and the configuration would be loaded in an endless cycle.

The handler already writes the signal number as the byte, so reading the bytes and comparing them would be the smallest step. I decide against it because of the full pipe. Losing a byte is harmless today since all bytes mean the same, but if the pipe were full of reload requests, a lost SIGTERM byte would be a lost order to stop. So the handler sets one of two `volatile std::sig_atomic_t` flags, `gEndAsked` or `gReloadAsked`, and the pipe only wakes the loop. Setting such a flag is allowed in a signal handler.

The order of the steps matters. The handler sets its flag before it writes, and the loop empties the pipe before it looks at the flags. A byte that has been read therefore always has its flag set already, and a signal that comes after the pipe is emptied leaves a new byte that wakes the loop again. `gReloadAsked` is cleared before the load starts, so a SIGUSR1 that arrives during a load causes another load. `gEndAsked` is tested first and never cleared, so ending wins when both are pending.

For the switch itself I replace the whole `Gateway` instead of changing the configuration inside it. Its header offers no way to set a configuration, and its constructor takes one by value, so a new object is the only route that leaves the class alone. It moves into a `std::unique_ptr`, and a small `serve` lambda constructs it and connects `lineFailed`, because the connection belongs to the object and has to be made again for each new one. The old emulator must be gone before the new one exists, because the class holds a socket notifier of its own, probably on the serial descriptor, and two of them on one descriptor would conflict.

Destroying the emulator here is safe with respect to signals and slots, because the code runs in a slot of the pipe's notifier and not in one of the emulator's signals. A request that is waiting for its device at that moment gets no answer, and a half-received frame is lost with the old object. A master treats that as a time-out and normally repeats the request. `Gateway` has no public way to ask whether it is idle, so waiting for a quiet moment would need a change to the class, which I do not think this is worth. That its destructor drops outstanding device callbacks cleanly still has to be checked, although it already has to cope with them when a run ends.

The load comes first, into a separate `next`, before anything is torn down. When it throws `FileError`, the text goes to stderr through `fail`, a note says that the earlier configuration stays in use, and the old emulator has not been touched. This differs from the start, where the same error ends the program with code 2, so the comment above the first load now has to say that it speaks of the start.

The serial side needs a decision of its own. A real port was opened with the old baud rate, parity and stop bits, so if any of the three differ it must be closed and opened again. Otherwise the emulator would describe a line that the port does not run. The emulator holds a reference to the serial side, so it is destroyed first. If the port cannot be opened again, nothing is left to serve, and the run ends through the event loop with code 1, as it does for a failed line, with the summary still printed. A pseudo-terminal is opened without line settings, so it stays open in every case.

Two examples show the difference. Take a run with `--pty`, TIME_OUT 1000 and 9600 baud, where TIME_OUT is edited to 500. Today SIGUSR1 kills that run, and without it requests go on with 1000 ms. With the change, the emulator is rebuilt with 500 ms on the same pseudo-terminal, and stderr gets a note that contains "TIME_OUT 500 ms". Now take a run with `--port` whose configuration goes from 9600 to 19200 baud. The baud rates differ, so the port is closed and opened at 19200, and the note ends in "at 19200" followed by the character format.

Some code now serves both the start and the reload, so it moves out of the straight line of `main()`. `openSerialSide` holds the choice between port and pseudo-terminal, `noteConfiguration` holds the notes on image gaps, `--unit` and a zero TIME_OUT, and `runText` builds the description of the run. The start line keeps its wording, with "; Ctrl-C ends" added where it is printed. I put the serial name in by concatenation, because chained `arg()` calls would misread a path that contains a percent sign and a digit.

After a reload the description goes to stderr as a note and not to stdout. The trace may be written to standard output, and a readable line in the middle of it would get in the way of whatever reads the JSON there. With `--quiet` the note is left out, while load errors still appear. `TraceLog` lives through the reload, so the summary covers the whole run. Its counts per row then add up requests from before and after the edit under the same row, which I accept as the price of one continuous summary.

A test can use a pseudo-terminal and a configuration folder. It should keep the link's far end open, change a translate row, send SIGUSR1, wait for the note, and check that the next request goes to the new device over the same descriptor. A second case should break a file, send the signal, and check that the error appears and that the old row is still served. A third should send SIGTERM after a reload and expect code 0 with a summary that counts the requests from both sides of it. Reopening a real port at a new baud rate probably needs a manual check with an adapter.

@@ -2,6 +2,8 @@
 //                [--redirect IP[:PORT]=HOST:PORT]... [--trace FILE.jsonl] [--quiet]
 // The converter on the desk: serves a serial master as the configuration's tables say,
 // with real Modbus TCP devices behind.
+// SIGUSR1 makes it read CONFIG_DIR|IMAGE again and serve what it says from then on; the serial
+// side stays open unless the line settings of a --port changed.
 #include "tools/lumaro-gateway/Gateway.h"
 #include "tools/lumaro-gateway/GatewayOptions.h"
 #include "tools/lumaro-gateway/SerialSide.h"
@@ -19,7 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,11 +31,17 @@
 // signal handler gets no context argument, and hold -1 until main() creates the pipe.
 int gSignalFds[2] = {-1, -1};
 
-// Runs between any two instructions of the program, so it does no more than one write(), which is
-// async-signal-safe. errno is put back because the interrupted code may be about to test it. If
-// the non-blocking pipe is full the byte is lost without harm: those already in it wake the loop.
+// What the signals asked for. The flags tell it; the pipe only wakes the event loop.
+volatile std::sig_atomic_t gEndAsked = 0;
+volatile std::sig_atomic_t gReloadAsked = 0;
+
+// Runs between any two instructions of the program, so it does no more than set a flag and call
+// write() once, which is async-signal-safe. errno is put back because the interrupted code may be
+// about to test it. If the non-blocking pipe is full the byte is lost without harm: the flag is
+// set, and the bytes already in the pipe wake the loop.
 void onSignal(int signal) {
     const int saved = errno;
+    (signal == SIGUSR1 ? gReloadAsked : gEndAsked) = 1;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(gSignalFds[1], &byte, 1);
     errno = saved;
@@ -74,6 +84,28 @@
     return {};
 }
 
+// What is served and on which line. 9600 baud, even parity and one stop bit read "at 9600 8E1";
+// the 8 data bits are fixed in the format.
+QString runText(const routing::ConverterConfiguration& c, const QString& serialName) {
+    return modeText(c) + QStringLiteral(", TIME_OUT %1 ms; serial side ").arg(c.timeoutMs) + serialName +
+           QStringLiteral(" at %1 8%2%3")
+               .arg(c.baud)
+               .arg(QChar::fromLatin1(parityLetter(c.parity)))
+               .arg(c.stopBits);
+}
+
+// The port with the configuration's line settings, or the pseudo-terminal, which takes none.
+std::unique_ptr<gateway::SerialSide> openSerialSide(const gateway::GatewayOptions& options,
+                                                    const routing::ConverterConfiguration& c, QString* error) {
+    if (!options.port.isEmpty())
+        return gateway::openSerialPort(options.port, {c.baud, parityLetter(c.parity), c.stopBits}, error);
+#ifdef LUMARO_HAVE_PTY
+    return gateway::openPtyLink(options.ptyLink, error);
+#else
+    return nullptr;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +131,8 @@
 #endif
 
     routing::ConverterConfiguration config;
-    // A configuration that cannot be loaded ends with 2, like wrong arguments; a trace, serial
-    // side or signal pipe that cannot be opened ends with 1.
+    // At the start a configuration that cannot be loaded ends with 2, like wrong arguments; a
+    // trace, serial side or signal pipe that cannot be opened ends with 1.
     try {
         config = routing::loadConverterConfiguration(options->input);
     } catch (const FileError& e) {
@@ -112,14 +144,17 @@
         if (!quiet)
             std::fprintf(stderr, "lumaro-gateway: note: %s\n", text.toLocal8Bit().constData());
     };
-    for (const QString& line : config.notInImage)
-        note(QStringLiteral("from the image: ") + line);
-    if (options->unit && config.mode != project::OperationMode::Normal)
-        note(QStringLiteral("--unit applies in mode 0 only; here the unit comes from %1")
-                 .arg(config.mode == project::OperationMode::Routing ? QStringLiteral("the routing table")
-                                                                     : QStringLiteral("the slave address")));
-    if (config.timeoutMs == 0)
-        note(QStringLiteral("TIME_OUT is 0 ms: no device can answer in time"));
+    auto noteConfiguration = [&](const routing::ConverterConfiguration& c) {
+        for (const QString& line : c.notInImage)
+            note(QStringLiteral("from the image: ") + line);
+        if (options->unit && c.mode != project::OperationMode::Normal)
+            note(QStringLiteral("--unit applies in mode 0 only; here the unit comes from %1")
+                     .arg(c.mode == project::OperationMode::Routing ? QStringLiteral("the routing table")
+                                                                    : QStringLiteral("the slave address")));
+        if (c.timeoutMs == 0)
+            note(QStringLiteral("TIME_OUT is 0 ms: no device can answer in time"));
+    };
+    noteConfiguration(config);
 
     // Declared before the serial side and the emulator, which are therefore destroyed first; the
     // emulator is handed both and must not outlive them.
@@ -130,15 +165,7 @@
         return 1;
     }
 
-    std::unique_ptr<gateway::SerialSide> serial;
-    if (!options->port.isEmpty()) {
-        serial = gateway::openSerialPort(options->port,
-                                         {config.baud, parityLetter(config.parity), config.stopBits}, &error);
-    } else {
-#ifdef LUMARO_HAVE_PTY
-        serial = gateway::openPtyLink(options->ptyLink, &error);
-#endif
-    }
+    std::unique_ptr<gateway::SerialSide> serial = openSerialSide(*options, config, &error);
     if (!serial) {
         fail(error);
         return 1;
@@ -155,30 +182,72 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // Installed only once the pipe exists, so the handler has a valid descriptor to write to.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    // The byte is not read, since each of these signals ends the run the same way, with code 0.
-    // One that arrives before exec() waits in the pipe and is noticed when the loop starts.
-    QSocketNotifier signals(gSignalFds[0], QSocketNotifier::Read);
-    QObject::connect(&signals, &QSocketNotifier::activated, &app, [&] { app.exit(0); });
 
     routing::RouterOptions routerOptions;
     routerOptions.unit = options->unit;
-    gateway::Gateway emulator(config, routerOptions, options->redirects, *serial, trace);
-    // A failed line leaves through the event loop too, with code 1, so the summary below is still
-    // printed.
-    QObject::connect(&emulator, &gateway::Gateway::lineFailed, &app, [&](const QString& reason) {
-        fail(reason);
-        app.exit(1);
+    std::unique_ptr<gateway::Gateway> emulator;
+    const auto serve = [&] {
+        emulator = std::make_unique<gateway::Gateway>(config, routerOptions, options->redirects, *serial, trace);
+        // A failed line leaves through the event loop too, with code 1, so the summary below is
+        // still printed.
+        QObject::connect(emulator.get(), &gateway::Gateway::lineFailed, &app, [&](const QString& reason) {
+            fail(reason);
+            app.exit(1);
+        });
+    };
+    serve();
+
+    // Puts a new emulator with the configuration as it is now in the place of the old one. A
+    // request still waiting for its device gets no answer; the trace and its counts go on.
+    const auto reload = [&] {
+        routing::ConverterConfiguration next;
+        try {
+            next = routing::loadConverterConfiguration(options->input);
+        } catch (const FileError& e) {
+            fail(e.text());
+            note(QStringLiteral("the configuration read before stays in use"));
+            return;
+        }
+        noteConfiguration(next);
+        const bool reopen = !options->port.isEmpty() &&
+                            (next.baud != config.baud || next.parity != config.parity ||
+                             next.stopBits != config.stopBits);
+        // The old emulator goes first: it uses the serial side, which may be closed below.
+        emulator.reset();
+        config = std::move(next);
+        if (reopen) {
+            serial.reset();
+            serial = openSerialSide(*options, config, &error);
+            if (!serial) {
+                fail(error);
+                app.exit(1);
+                return;
+            }
+        }
+        serve();
+        note(QStringLiteral("configuration read again: ") + runText(config, serial->name()));
+    };
+
+    // A signal that arrives before exec() waits in the pipe and is noticed when the loop starts.
+    QSocketNotifier signals(gSignalFds[0], QSocketNotifier::Read);
+    QObject::connect(&signals, &QSocketNotifier::activated, &app, [&] {
+        // Emptied before the flags are read, so that a later signal wakes the loop again.
+        char bytes[64];
+        while (::read(gSignalFds[0], bytes, sizeof bytes) > 0) {
+        }
+        if (gEndAsked) {
+            app.exit(0);
+        } else if (gReloadAsked) {
+            gReloadAsked = 0;
+            reload();
+        }
     });
     if (!quiet) {
-        // 9600 baud, even parity and one stop bit read "at 9600 8E1"; the 8 data bits are fixed in
-        // the format.
-        std::printf("lumaro-gateway: %s, TIME_OUT %u ms; serial side %s at %d 8%c%d; Ctrl-C ends\n",
-                    modeText(config).toLocal8Bit().constData(), config.timeoutMs,
-                    serial->name().toLocal8Bit().constData(), config.baud, parityLetter(config.parity),
-                    config.stopBits);
+        std::printf("lumaro-gateway: %s; Ctrl-C ends\n",
+                    runText(config, serial->name()).toLocal8Bit().constData());
         std::fflush(stdout);
     }
     const int code = app.exec();
